Freeing the MRP form's lock leaves the computer's name in the state row, and that leftover name is still trusted. FreeLock returns true for a lock this computer has already freed, and a refused TakeLock can name a computer that freed the lock a moment earlier. FreeLock should return true only for a lock still held, and TakeLock should take a lock freed during the refusal.

FreeLock sets curState to LockFree and leaves strInfo alone, so a freed row still carries the name of its last holder. Two statements read that name without looking at curState. FreeLock matches on id and strInfo only, and the SELECT after a refusal in TakeLock matches on id only. Both treat a leftover name as proof that the lock is held.

Take a row with curState 8 and strInfo "PC1", which is what PC1 leaves after freeing its lock. If PC1 calls FreeLock again, the present UPDATE still matches the row, writes 8 over 8, counts one changed row and returns true. With curState <> LockFree added to the condition, no row matches and the result is false. The first call, with curState 1 and strInfo "PC1", matches as before and returns true. The planning form keeps this result, so it should mean that a held lock really was freed.

The refusal has the same weakness in a narrow window. Suppose PC2 holds a fresh lock and PC1 calls TakeLock. The UPDATE changes no row, PC2 then frees the lock, and the SELECT still returns "PC2". PC1 is told that PC2 holds a lock that is in fact free. With the same curState condition the SELECT finds no row, scalar gives an invalid QVariant, and that tells me the lock became free in between. Reporting an empty name would be a poor answer there, so I run the conditional UPDATE once more, and PC1 gets the lock. The UPDATE remains the only thing that decides who takes it, so two clients still can't both win.

I could clear strInfo when freeing instead. That would change what is stored in the row, rows already freed would keep their old names, and the refusal in the window above would merely show a blank name. I compare with <> LockFree rather than = LockTaken because the UPDATE in TakeLock refuses a recent lock in any state other than LockFree, so the reads then follow the same rule. Two attempts are enough: a missing row also gives an invalid QVariant, and an unbounded loop would never end on it. Such a row is still refused with no name, and so is the very unlikely case where the lock is taken and freed again around the second attempt. The read now also runs when holder is null, since it decides on the retry; holder itself is still written only on a refusal.

A test should take the lock, free it and expect true, then free it again and expect false with curState still 8. It should also check that a refusal against a fresh lock of another computer still returns false and names that computer, and that a successful TakeLock leaves the caller's string untouched. The window between the UPDATE and the SELECT is hard to hit from a test without a hook between the two statements, so I would check that path by reading it.

@@ -106,25 +106,36 @@
     // Test and write are one statement, because a separate read first would let two clients both
     // see the row free. With a session time of Tuesday 14:00, a lock stamped Monday 14:00 or
     // earlier can be taken over.
-    const int taken = conn.exec(QStringLiteral("UPDATE Tarnsys_state SET curState = ?, dateInfo = %1, strInfo = ? "
-                                               "WHERE id = ? AND (curState = ? OR dateInfo <= ?)")
-                                    .arg(conn.dialect().now()),
-                                {LockTaken, ComputerName(), LockState, LockFree, dayBefore});
-    if (taken == 1)
-        return true;
-    // Reached when no row was changed. The name is read by a second statement, so it serves the
-    // message only; on success the caller's string stays untouched.
+    const QString take = QStringLiteral("UPDATE Tarnsys_state SET curState = ?, dateInfo = %1, strInfo = ? "
+                                        "WHERE id = ? AND (curState = ? OR dateInfo <= ?)")
+                             .arg(conn.dialect().now());
+    const QVariantList values = {LockTaken, ComputerName(), LockState, LockFree, dayBefore};
+    QVariant name;
+    // A freed row keeps the name of its last holder, so the name is read only while the row is
+    // not free. No name row means the holder freed it after the refusal, and the lock is tried
+    // once more. Not more often, because a missing state row looks the same.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (conn.exec(take, values) == 1)
+            return true;
+        name = conn.scalar(QStringLiteral("SELECT strInfo FROM Tarnsys_state WHERE id = ? AND curState <> ?"),
+                           {LockState, LockFree});
+        if (name.isValid())
+            break;
+    }
+    // Reached on a refusal only; on success the caller's string stays untouched.
     if (holder)
-        *holder = db::TrimmedText(conn.scalar(QStringLiteral("SELECT strInfo FROM Tarnsys_state WHERE id = ?"), {LockState}));
+        *holder = db::TrimmedText(name);
     return false;
 }
 
 bool Tdm_MRP::FreeLock(db::Connection& conn)
 {
     // Matching strInfo keeps a client whose lock was taken over after a day from freeing the new
-    // holder's.
-    return conn.exec(QStringLiteral("UPDATE Tarnsys_state SET curState = ? WHERE id = ? AND strInfo = ?"),
-                     {LockFree, LockState, ComputerName()})
+    // holder's. The name stays in the row after freeing, so curState has to show that the lock is
+    // still held; a second call changes nothing and gives false.
+    return conn.exec(QStringLiteral("UPDATE Tarnsys_state SET curState = ? "
+                                    "WHERE id = ? AND strInfo = ? AND curState <> ?"),
+                     {LockFree, LockState, ComputerName(), LockFree})
         > 0;
 }
 
